Text laid out at scale 1 with a fractional step goes soft after the first glyph. Only the start of the text sits on a whole pixel, and the step then carries later glyphs to positions such as 16.5, where they no longer sample the atlas texel for texel.

At scale 1 each glyph should be placed from a whole pixel, whatever the step, and stay within about half a pixel of its exact place, without rounding errors building up along the text. Measured width must still count the fractional step. Other scales keep their fractional spacing. Differences in the last float digits are acceptable.

The layout code rounds the starting `pen` and the `baseline` to whole pixels, and its comment gives the reason: glyphs at scale 1 should sample the atlas texel for texel. That holds for the first glyph only. At the end of each pass the loop does `pen += g->advance * scale + step`, and nothing rounds `pen` again. At scale 1 the advance is a whole number, so the position stays whole as long as `step` is whole. A fractional `step` breaks it from the second glyph on.

Take three glyphs with an advance of 6, laid out from x = 10 at scale 1 with a step of 0.5 and no centring. The present loop gives pen positions 10, 16.5 and 23. The middle glyph straddles pixel columns, so with linear filtering it probably looks softer than its neighbours. With snapping, the positions become 10, 17 and 23. The exact position of the middle glyph is still 16.5, and only the place it is drawn from moves.

Rounding `step` itself would be simpler, but it is wrong for the caller. A step of 0.5 would turn into 1 or 0, so a long caption would come out visibly wider or narrower than asked, and the layout would disagree with the measured width. Rounding `pen` and carrying the rounded value forward has the same flaw, because every gap would then be rounded separately. I want the exact position kept and a rounded value derived from it for each glyph, so the error stays at about half a pixel however long the text is.

That makes the accuracy of the exact position matter more than before. Today it is a running float sum, and a step such as 0.1 has no exact float value, so each addition can contribute a little rounding error. Once the result is snapped, a tiny error near a half can push a glyph onto the neighbouring pixel. I therefore keep the sum of advances as an integer and work out the offset from the start of the text: the advance sum times `scale`, plus `step` times the number of gaps passed. `PenOffset` holds that formula.

`WidthOf` should use the same formula, since centring depends on the width and the two should agree about where the text ends. It currently multiplies each advance by `scale` and sums the products in float, then adds `step` for the gaps. Summing the advances first gives the same number at scale 1 for text of ordinary length. At a scale such as 0.7 the last digits may differ, which no drawing or measurement should notice. For the three glyphs above, the width is 19 both before and after.

I limit the snapping to a scale of exactly 1. At other scales the glyphs are generally resampled anyway, so moving each one to a whole pixel would mostly make the spacing uneven, and most noticeably in small text. There the glyphs keep their fractional positions, apart from the last-digit differences of the new formula. Vertically nothing more is needed: `baseline` is rounded once and does not move within the loop.

The centred case works the same way. Two glyphs with an advance of 6 and a step of 0.5 are 12.5 wide, so centring on x = 10 puts the left edge at 3.75, and the origin rounds to 4. The second pen position is 10.5 today and becomes 11. Halves go to the right, exactly as they already do for the origin, because both use the same rounding. With a whole step the snap has no effect at ordinary screen coordinates, since the position is already whole.

A test should pin the pen positions 10, 17 and 23 for the first example, adding each glyph's own `offX`, and check that the width stays 19. A second case at scale 2 with a step of 0.5 should still give a fractional position: from x = 10 with an advance of 6, the second glyph's pen is at 22.5. A long text with a step of 0.1 is also worth having, checking that every glyph is within about half a pixel of its computed position.

@@ -157,6 +157,17 @@
 
 bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
 
+// The nearest whole pixel; halves go right and down.
+float SnapToPixel(float v) { return std::floor(v + 0.5f); }
+
+// How far the pen is from the start of the text after glyphs whose advances sum
+// to `units`, with `gaps` steps between them. Worked out from the start each
+// time: adding a fractional scale or step glyph by glyph piles up rounding
+// errors, and a small one is enough to snap a glyph to the wrong pixel.
+float PenOffset(int64_t units, size_t gaps, float scale, float step) {
+  return static_cast<float>(units) * scale + step * static_cast<float>(gaps);
+}
+
 // The font's glyphs for the text, in order; those it lacks are left out.
 std::vector<const ZglGlyph*> GlyphsOf(const ZglFontData& font, const char* text) {
   const std::vector<uint32_t> cps = zglDecodeUtf8(text);
@@ -169,9 +180,9 @@
 
 float WidthOf(const std::vector<const ZglGlyph*>& glyphs, float scale, float step) {
   if (glyphs.empty()) return 0;
-  float width = 0;
-  for (const ZglGlyph* g : glyphs) width += g->advance * scale;
-  return width + step * static_cast<float>(glyphs.size() - 1);
+  int64_t units = 0;
+  for (const ZglGlyph* g : glyphs) units += g->advance;
+  return PenOffset(units, glyphs.size() - 1, scale, step);
 }
 
 }  // namespace
@@ -194,10 +205,19 @@
   // line-gap split this puts the middle of capitals and digits on y.
   if (flags & TEXT_VALIGN_CENTER) top = y - font.lineHeight * scale / 2;
   // Whole-pixel origin so glyphs at scale 1 sample the atlas texel for texel.
-  float pen = std::floor(left + 0.5f);
-  const float baseline = std::floor(top + font.ascent * scale + 0.5f);
-
-  for (const ZglGlyph* g : glyphs) {
+  const float origin = SnapToPixel(left);
+  const float baseline = SnapToPixel(top + font.ascent * scale);
+  // A fractional step would carry the later glyphs off whole pixels again, so at
+  // scale 1 each of them is snapped as well. Only the drawn position is rounded,
+  // never the step, so the text keeps its width. Other scales resample the
+  // glyphs anyway and keep their exact spacing.
+  const bool snapGlyphs = scale == 1.0f;
+
+  int64_t units = 0;  // advances of the glyphs already passed
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const ZglGlyph* g = glyphs[i];
+    float pen = origin + PenOffset(units, i, scale, step);
+    if (snapGlyphs) pen = SnapToPixel(pen);
     if (g->w > 0 && g->h > 0 && !IsBlank(g->codepoint)) {
       ZglGlyphQuad q;
       q.srcX = g->x;
@@ -210,7 +230,7 @@
       q.dstH = g->h * scale;
       quads.push_back(q);
     }
-    pen += g->advance * scale + step;
+    units += g->advance;
   }
   return quads;
 }
